The resource-text model tests show module texts beside their translations and check edits up to the blocks built in memory. They never check what ends up in a resource file when a row is written out. A fault there would damage a translator's library while these tests still pass. Please cover writing a string block, a dialog with its dialog-init strings, and both fixture menus. Read the results back, including nesting, ordinal titles and texts the library lacks. Also pin down that a dialog-init string refuses characters outside Windows-1252 and keeps its previous translation.

The tests for the resource-text model follow a translation from the library into the rows and then stop. The drawing-module test ends once the expected pairs are found in the row's texts. The edit test goes furthest: it ends by parsing the block in `block16` and comparing slots 0 and 2. Neither of them looks at a resource file after a row has been written into it, and that is the result a translator keeps.

The model has an entry point for exactly this. `CResTexts::Write` takes the module's resources, a `ResKey` and a target `ResourceFile`, and returns `kWriteOk` on success. For a dialog it also writes the dialog-init data. A wrong key, a wrong language, a missing second resource or shifted padding would not show in the texts of the source row, because those are read before anything is written. So the checks have to look at the target.

The main choice is how to read the target. I could compare bytes, but that ties the tests to padding and makes a failure hard to read. Instead I save the target to the temporary directory, open it as a `CModuleRow` of its own and pair it with itself. The module side of `shown` then gives the written texts, in the same row order and with the same parents as for any other module. A fixture helper, `reopenWritten`, does these steps.

The target starts as the library that `SetUp` saved, not as an empty `ResourceFile`. This is closer to real use, where a library already holds resources. It also makes the dialog case stronger, because that library's dialog 101 has its controls in another order. If the write did not replace it, the reopened rows would probably come out in the library's order and the comparison would fail.

I considered `CModuleRow::WriteResources`, which writes every translated resource of a module at once. It is the wider operation, but a non-zero result says little about which resource caused it. Writing one row at a time keeps each failure tied to a string block, a dialog or a menu. The whole-module path can have a test of its own.

For dialog 101 I expect ten module texts after writing: "Old dialog", "OK (en)", "Name (en):", two empty texts, "Dri", another empty text, "One", "Two" and "Tree". "Dri" is the interesting value. The library has no string for it, so the module's own text has to survive instead of turning into an empty string. The parents must equal those of the source rows, since the init strings still belong to the same controls.

Dialog 103 covers the opposite case, a control without a text. The present checks end with the init string "Bid" hanging below row 0, the caption. After writing I expect the same two texts and the same parents. Equal rows alone would not prove that the ordinal title is still there, because such a control has no row. So I also compare the `titleIsOrdinal` flag of each item in the layout, and require that at least one is set.

For the menus, length matters. A MENUEX item is padded to a multiple of four bytes, so a new text can move everything behind it. "&File" takes 12 bytes with its terminator and "&Files" takes 14, so the two leave the following fields at different alignments. I write each of them into the first item of menus 201 and 202, and expect the other four texts and all parents to be unchanged. A wrong padding step would probably show up as a broken text or a missing row.

The menu nesting check currently collects the parents in a local loop. The written menus and dialogs need the same list, so I move that loop into a small `parentsOf` helper and use it there too. The expected value, -1, 0, 0, 0, -1, stays as it is, and so does the id in the failure message.

The edit test continues from its existing state. The edit is stored as "First", a line feed, "line", a tab and "tab \x". Today the test sees that in slot 0 of the built block and "Dritte" in slot 2. I add that slot 1 is empty, and then that the reopened block shows "First\nline\ttab \x" with its escapes, followed by the other texts as they were before the edit. That closes the loop from display text to stored text and back.

Dialog-init strings need their own test because they are stored as Windows-1252 bytes, while captions and control titles are UTF-16. With the Cyrillic letter U+0416 as input, `SetTranslation` has to return false for the string "Ein", fill in the error, and leave its entry at "One". The same letter is valid for the caption, where it is stored as a single UTF-16 unit. Testing both shows that the refusal depends on the kind of text, not on the character alone.

The accepted case uses the string that has no translation. "Grün" arrives as UTF-8, where the "ü" takes two bytes, and must be stored with the single byte 0xFC. After writing and reopening, it reads as UTF-8 again. This also shows that a text the library lacks can be translated and that the new text reaches the file.

The drawing-module test gets a short step at its end, without the detour through a saved file. It changes "No drawing name given !" to "Name the drawing !", writes the block into the library object and asks `readString` for `IDS_LOAD_NONAME` in language 0x0407. It also compares `IDS_LOAD_FAILED` before and after, since writing one string rebuilds the block and must leave its neighbour intact. To find the row to edit, the test keeps the row list that `shown` can already hand back.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the model and from the pairs that the tests already assert. The new helpers use standard containers and algorithms, so I include their headers directly. The opening comments should also mention the way back into a resource file, so that a reader knows why some tests open what they have just saved.

@@ -1,6 +1,6 @@
 // The resource-text model: rows built from a real module and its language
 // library, controls paired by id and class, display texts with escapes,
-// edits, the name tables.
+// edits, the way back into a resource file, the name tables.
 
 #include "caddoc/Figura60Ids.h"
 #include "platform/resources/StringTable.h"
@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mox;
 using namespace mox::translate;
@@ -24,7 +30,8 @@
 // Checks how a module's dialogs, menus and string blocks are shown next to the texts of a resource
 // library, and how edits to them are stored. A test builds a CModuleRow, attaches a library with
 // PairWith, finds a resource row by type and id, and reads the texts through FillTexts and then
-// GetTexts, since a list row is resolved to its text pair by key and kind. The fixture tests work
+// GetTexts, since a list row is resolved to its text pair by key and kind. What Write stores is
+// read back out of its target, not from the row it came from. The fixture tests work
 // on a library file that SetUp has to write before PairWith can open it. The last test needs no
 // module and checks only the name lookups.
 const std::string kBin = MOX_BIN_DIR;
@@ -59,6 +66,34 @@
     return nullptr;
 }
 
+// Only the module texts of a resource row, in row order.
+std::vector<std::string> moduleTexts(CResourceRow& row, std::vector<CTextRow>* rows = nullptr)
+{
+    std::vector<std::string> out;
+    for (const auto& pair : shown(row, rows))
+        out.push_back(pair.first);
+    return out;
+}
+
+// The nesting of a row list: each row's parent index, -1 at the top level.
+std::vector<int> parentsOf(const std::vector<CTextRow>& rows)
+{
+    std::vector<int> out;
+    for (const CTextRow& r : rows)
+        out.push_back(r.parent);
+    return out;
+}
+
+// For each control of a dialog whether its title is an ordinal. Such a control has no text row, so
+// only the layout tells of it. The row's texts must have been filled before.
+std::vector<bool> ordinalTitles(CDialogRow& row)
+{
+    std::vector<bool> out;
+    for (const DialogItemLayout& item : row.DialogTexts().Layout().items)
+        out.push_back(item.titleIsOrdinal);
+    return out;
+}
+
 TEST(ResourceTextModel, RowsOfTheDrawingModuleShowItsTextsBesideTheLibrarys)
 {
     mox::testing::ScopedTempDir dir("glossa-model");
@@ -84,7 +119,8 @@
     auto* block = findRow(module, 6, IDS_LOAD_NONAME / 16 + 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->DisplayText(), std::to_string(IDS_LOAD_NONAME / 16 * 16));
-    const auto texts = shown(*block);
+    std::vector<CTextRow> rows;
+    const auto texts = shown(*block, &rows);
     EXPECT_NE(
         std::find(texts.begin(), texts.end(),
                   std::pair<std::string, std::string>("Kein Zeichnungsname angegeben !", "No drawing name given !")),
@@ -94,6 +130,20 @@
                         std::pair<std::string, std::string>("[%s]\\nkann nicht geladen werden da\\n",
                                                             "[%s]\\nkann nicht geladen werden da\\n")),
               texts.end());
+
+    // The way back: the edited text reaches the library under its id and language, and its
+    // neighbour in the rebuilt block stays.
+    const auto noName =
+        std::find(texts.begin(), texts.end(),
+                  std::pair<std::string, std::string>("Kein Zeichnungsname angegeben !", "No drawing name given !"));
+    ASSERT_NE(noName, texts.end());
+    const CTextRow edited = rows[static_cast<std::size_t>(noName - texts.begin())];
+    ASSERT_TRUE(block->Texts()->SetTranslation("Name the drawing !", edited.key, edited.kind));
+    const auto failed = res::readString(library, IDS_LOAD_FAILED, 0x0407);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_EQ(block->Texts()->Write(module.Module(), block->Key(), library), kWriteOk);
+    EXPECT_EQ(res::readString(library, IDS_LOAD_NONAME, 0x0407).value_or(""), "Name the drawing !");
+    EXPECT_EQ(res::readString(library, IDS_LOAD_FAILED, 0x0407), failed);
 }
 
 // Module and library both come from MOX_TEXTS_RES, and gtest builds a new fixture for each test,
@@ -116,6 +166,20 @@
         library.setData(res::ResId(5), res::ResId(101), 0x0409, file.find(res::ResId(5), res::ResId(104))->data);
         library.setData(res::ResId(240), res::ResId(101), 0x0409, file.find(res::ResId(240), res::ResId(104))->data);
         ASSERT_TRUE(library.save(libraryPath));
+    }
+
+    // Writes one resource row into a copy of the library and opens that copy as a module of its
+    // own, paired with itself. The module texts of its rows are then the texts that were written.
+    std::unique_ptr<CModuleRow> reopenWritten(const CModuleRow& module, CResourceRow& row)
+    {
+        res::ResourceFile target;
+        EXPECT_TRUE(target.load(libraryPath));
+        EXPECT_EQ(row.Texts()->Write(module.Module(), row.Key(), target), kWriteOk);
+        const std::string path = (dir.path() / "Written.res").string();
+        EXPECT_TRUE(target.save(path));
+        auto written = std::make_unique<CModuleRow>(path, 2);
+        EXPECT_TRUE(written->PairWith(path));
+        return written;
     }
 };
 
@@ -154,6 +218,27 @@
     EXPECT_FALSE(rows[1].grayed);
 }
 
+TEST_F(FixtureModule, AWrittenDialogHoldsTheTranslationsInTheModulesOrder)
+{
+    CModuleRow module(MOX_TEXTS_RES, 1);
+    ASSERT_TRUE(module.PairWith(libraryPath));
+    auto* dialog = findRow(module, 5, 101);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<CTextRow> rows;
+    shown(*dialog, &rows);
+
+    const auto written = reopenWritten(module, *dialog);
+    auto* copy = findRow(*written, 5, 101);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->DisplayText(), "101 \"Old dialog\"");
+    // The library has no string for Dri, so the module's own text is written there.
+    const std::vector<std::string> expected = {"Old dialog", "OK (en)", "Name (en):", "",    "",
+                                               "Dri",        "",        "One",        "Two", "Tree"};
+    std::vector<CTextRow> copyRows;
+    EXPECT_EQ(moduleTexts(*copy, &copyRows), expected);
+    EXPECT_EQ(parentsOf(copyRows), parentsOf(rows));
+}
+
 TEST_F(FixtureModule, OrdinalControlsHaveNoRowAndTheirStringsHangBelowTheLastRow)
 {
     CModuleRow module(MOX_TEXTS_RES, 1);
@@ -165,6 +250,19 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].first, "Bid");
     EXPECT_EQ(rows[1].parent, 0); // below the caption
+
+    // Writing the dialog keeps the ordinal titles, which the rows alone would not show.
+    auto* dialog = dynamic_cast<CDialogRow*>(findRow(module, 5, 103));
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<bool> ordinals = ordinalTitles(*dialog);
+    EXPECT_GT(std::count(ordinals.begin(), ordinals.end(), true), 0);
+    const auto written = reopenWritten(module, *dialog);
+    auto* copy = dynamic_cast<CDialogRow*>(findRow(*written, 5, 103));
+    ASSERT_NE(copy, nullptr);
+    std::vector<CTextRow> copyRows;
+    EXPECT_EQ(moduleTexts(*copy, &copyRows), (std::vector<std::string>{texts[0].first, "Bid"}));
+    EXPECT_EQ(parentsOf(copyRows), parentsOf(rows));
+    EXPECT_EQ(ordinalTitles(*copy), ordinals);
 }
 
 TEST_F(FixtureModule, MenuRowsNestByPopupAndEndOfLevel)
@@ -176,10 +274,33 @@
     for (std::uint16_t id : {201, 202}) {
         std::vector<CTextRow> rows;
         shown(*findRow(module, 4, id), &rows);
-        std::vector<int> parents;
-        for (const auto& r : rows)
-            parents.push_back(r.parent);
-        EXPECT_EQ(parents, (std::vector<int>{-1, 0, 0, 0, -1})) << id;
+        EXPECT_EQ(parentsOf(rows), (std::vector<int>{-1, 0, 0, 0, -1})) << id;
+    }
+}
+
+TEST_F(FixtureModule, AWrittenMenuKeepsItsNestingWhenATextChangesItsLength)
+{
+    CModuleRow module(MOX_TEXTS_RES, 1);
+    ASSERT_TRUE(module.PairWith(libraryPath));
+    // One text of odd and one of even length, so that the data behind it needs different padding.
+    for (std::uint16_t id : {201, 202}) {
+        for (const char* edit : {"&File", "&Files"}) {
+            SCOPED_TRACE(std::to_string(id) + " " + edit);
+            auto* menu = findRow(module, 4, id);
+            ASSERT_NE(menu, nullptr);
+            std::vector<CTextRow> rows;
+            std::vector<std::string> expected = moduleTexts(*menu, &rows);
+            ASSERT_EQ(rows.size(), 5u);
+            ASSERT_TRUE(menu->Texts()->SetTranslation(edit, rows[0].key, rows[0].kind));
+            expected[0] = edit;
+
+            const auto written = reopenWritten(module, *menu);
+            auto* copy = findRow(*written, 4, id);
+            ASSERT_NE(copy, nullptr);
+            std::vector<CTextRow> copyRows;
+            EXPECT_EQ(moduleTexts(*copy, &copyRows), expected);
+            EXPECT_EQ(parentsOf(copyRows), parentsOf(rows));
+        }
     }
 }
 
@@ -189,7 +310,7 @@
     ASSERT_TRUE(module.PairWith(libraryPath));
     auto* block = findRow(module, 6, 2);
     std::vector<CTextRow> rows;
-    shown(*block, &rows);
+    std::vector<std::string> expected = moduleTexts(*block, &rows);
     CResTexts& texts = *block->Texts();
     const CTextRow first = rows[0];
     // \n and \t are typed as two characters and stored as one. \x is no known escape, so its
@@ -218,7 +339,51 @@
     // The index is the position in the block, not in the text list: empty slots have no text
     // there, so Dritte is the second text but sits in slot 2.
     EXPECT_EQ(strings[0], u"First\nline\ttab \\x");
+    EXPECT_TRUE(strings[1].empty());
     EXPECT_EQ(strings[2], u"Dritte");
+    // Out of a written file the edit comes back with its escapes, the other texts as they were.
+    expected[0] = "First\\nline\\ttab \\x";
+    const auto written = reopenWritten(module, *block);
+    auto* copy = findRow(*written, 6, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(moduleTexts(*copy), expected);
+}
+
+TEST_F(FixtureModule, InitStringsTakeOnlyWindows1252AndARefusedEditKeepsTheTranslation)
+{
+    CModuleRow module(MOX_TEXTS_RES, 1);
+    ASSERT_TRUE(module.PairWith(libraryPath));
+    auto* dialog = findRow(module, 5, 101);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<CTextRow> rows;
+    shown(*dialog, &rows);
+    ASSERT_EQ(rows.size(), 10u);
+    CResTexts& texts = *dialog->Texts();
+    const CTextRow caption = rows[0], untranslated = rows[5], ein = rows[7];
+    ASSERT_EQ(ein.kind, kInitText);
+
+    // U+0416, a Cyrillic letter: Windows-1252 has no byte for it, the UTF-16 caption takes it.
+    const std::string cyrillic = "\xD0\x96";
+    std::string error;
+    EXPECT_FALSE(texts.SetTranslation(cyrillic, ein.key, ein.kind, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_NE(texts.Entry(ein.key, ein.kind), nullptr);
+    EXPECT_EQ(texts.Entry(ein.key, ein.kind)->Ansi(), "One");
+    ASSERT_TRUE(texts.SetTranslation(cyrillic, caption.key, caption.kind));
+    EXPECT_EQ(texts.Entry(caption.key, caption.kind)->Wide(), u"\u0416");
+
+    // The u umlaut is two bytes in UTF-8 and one in the stored string. The library had no text here.
+    ASSERT_TRUE(texts.SetTranslation("Gr\xC3\xBCn", untranslated.key, untranslated.kind));
+    EXPECT_EQ(texts.Entry(untranslated.key, untranslated.kind)->Ansi(), "Gr\xFCn");
+
+    const auto written = reopenWritten(module, *dialog);
+    auto* copy = findRow(*written, 5, 101);
+    ASSERT_NE(copy, nullptr);
+    const auto stored = moduleTexts(*copy);
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored[0], cyrillic);
+    EXPECT_EQ(stored[5], "Gr\xC3\xBCn");
+    EXPECT_EQ(stored[7], "One");
 }
 
 TEST(ResourceNames, SpotChecks)
